The run tests for turnouts and halts mostly look at the piece or train that is acted on, and hardly at the ones beside it. A click that also reset another turnout, an arrow update that hid another piece's arrows, or a stop that slowed a second train would pass. The test that throws a turnout in 3D never checks that the turnout moved. Please sharpen these tests so that such side effects fail, and so that the arrow test starts from shown arrows as well as hidden ones. Keep every present check, and leave the program itself alone.

The tests I am changing share one blind spot. They act on one object, check that object, and say little about its neighbours. Where a neighbour is checked, it usually stands in a state that the feared fault would leave unchanged. I want the neighbours to start in a state that can reveal damage, and I want them compared afterwards.

The click test shows this most plainly. For each row it sets `p.ActiveRoute` to `c.Before`, calls `Run.ToggleTurnoutAt(p)`, and compares only `p.ActiveRoute` and the sounds. Suppose a click on the turnout going from 0 to 1 also set the junction back to 0. The row would still pass, because nothing reads the junction until its own row, and that row assigns its route afresh.

Comparing the routes of the whole plan closes that gap. The plan already offers `RailCount` and `ReadRail`, and reading through `ReadRail` marks nothing as changed, so a list of all routes in plan order is cheap to take. The expected list is the list before the click with one entry replaced by `c.After`. For rows where nothing should be thrown, the replaced entry equals the old one, so those rows need no special branch.

The neighbours also need a route that is worth losing. If they stood on route 0, a fault that resets them to 0 would stay hidden. I therefore put the turnout, the turntable and the junction on route 1 before each row, and then give the row's piece its own starting route. In the row where the turnout wraps from 1 to 0, the expected routes are 0 for the turnout and 1 for both the turntable and the junction. A stray reset then shows up as a 0 in the wrong place.

Writing those routes directly needs some care. The plan's undo snapshots share unchanged pieces, and a piece changed through a pointer of its own has to be reported with `MarkRailChanged`. Switching the power off stores an undo step, and the snapshot check may be active at that point. The helper therefore reports each piece it sets, so that the preparation itself cannot trip the check. The straight stays out of the helper, because plain track has no second route to stand on.

The 3D throwing test has a different hole. It calls `ThrowTurnout` with `1 - Turnout->ActiveRoute`, then counts the entries in `Hooks.RoutesShown` and the sounds, but it never reads the route back. The row with the power off expects 0 routes shown and 0 sounds. A `ThrowTurnout` that did nothing at all without power would satisfy that row completely.

I compute the target route before the call, build the expected list for the whole plan, and compare it after the call. The declaration of `ThrowTurnout` says that it sets the piece to the route and ties this to no power state, so the same expectation holds for all four rows. I leave the neighbours on whatever routes they have here. Putting every piece on route 1 inside the loop would make each row throw the turnout the same way, and the alternation between the two directions is worth keeping.

The arrow test checks the right values, but it starts from a weak state. `AddModel` creates its arrows hidden, and only the arrow of the untagged model is shown by hand. After the turnout's update to route 1, the junction's model is expected to read {false, false}. That is exactly what it read before the update, so the check cannot tell a model that was left alone from one whose arrows were all hidden.

The same weakness affects the turnout's own models. On the update to route 1, the arrow with tag 0 is expected to be hidden, yet it has never been shown, so the update does not have to hide it. The arrow with tag -1 is seen going from hidden to shown only on the update to route 1. Starting once with all arrows hidden and once with all arrows shown covers both directions for each route.

I express that as four rows: routes 1 and 0, each from hidden and from shown arrows. For route 1, the first model must read {false, true, true} and the second {true} from either start. The junction's two arrows, the straight's arrow and the untagged arrow must read whatever was set before. Take an update that first hides everything under the root. The present checks on the junction pass it, since they expect {false, false}. In the row that starts from shown arrows, the junction must read {true, true}, and that update fails.

A small recursive helper that sets every route arrow below an object does the preparation. It also replaces the chains of `Children().front()`, which depend on the exact nesting of a model. I considered giving each arrow scenario a test and a fixture of its own. The scene is only a few lines long, though, and the existing checks after the loop can use it as it stands, so a table inside the same test is the smaller change.

The checks for pieces without a route keep their present meaning. They ask that no arrow is shown for the straight, or for the junction on route -1, so I hide all arrows again before them. I do not demand that an arrow already shown stays shown there. The old comment says such pieces are left alone, while the declaration of the update says that it hides the arrows that do not belong to the route. I reword the comment so that it claims only what is checked.

The power-off part gains from the same helper. At present only the straight's arrow is shown by hand just before `HideTurnoutArrows3D`, and the junction's two arrows are still hidden from the checks above. With every arrow shown first, each of the four models must really lose its arrows, including the second one, which holds its arrow directly instead of in a nested holder. The untagged model must still read {true}, as it does now.

The test about the driven train says that other trains only lose their target speed, but it never gives the first train a speed and never reads it. I set that speed to 40 and require it to be still 40 after the second train is stopped, and 0 once the first train is stopped itself. When the cars then crash, they must be recorded as crashed, and the first and second trains must not be. The second train's own crash comes later in the test, so these checks have to stand before it.

@@ -46,6 +46,32 @@
         return {all.begin() + Stock.LocoCount(), all.end()};
     }
 
+    /** Returns the present route of every piece of the plan, in plan order. */
+    std::vector<int32_t> Routes() const
+    {
+        std::vector<int32_t> routes;
+        for (int32_t i = 0; i < Plan.RailCount(); ++i)
+            routes.push_back(Plan.ReadRail(i).ActiveRoute);
+        return routes;
+    }
+
+    /** Returns the present routes of the plan, with `route` in the place of the piece's own. */
+    std::vector<int32_t> RoutesWith(const TRail &piece, int32_t route) const
+    {
+        std::vector<int32_t> routes = Routes();
+        routes.at(size_t(Plan.IndexOfRail(&piece))) = route;
+        return routes;
+    }
+
+    /** Puts the turnout, the turntable and the junction on route 1 and reports them to the plan. */
+    void SetOnRoute1()
+    {
+        for (TRail *piece : std::vector<TRail *>{Turnout, Turntable, Junction}) {
+            piece->ActiveRoute = 1;
+            Plan.MarkRailChanged(piece);
+        }
+    }
+
     TStraightRail *Straight = nullptr;
     TStraightArrowRail *Turnout = nullptr;
     TTestTurntable *Turntable = nullptr;
@@ -73,11 +99,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        SetOnRoute1(); // a neighbour wrongly set back to route 0 is seen
         TRail &p = *c.Piece;
         p.ActiveRoute = c.Before;
+        const std::vector<int32_t> expected = RoutesWith(p, c.After);
         Sound.Calls.clear();
         Run.ToggleTurnoutAt(p);
         EXPECT_EQ(p.ActiveRoute, c.After);
+        EXPECT_EQ(Routes(), expected) << "the other pieces keep their routes";
         const bool thrown = c.Before != c.After;
         EXPECT_EQ(Started(), thrown ? std::vector<QString>{QStringLiteral("turnout-1.wav")} : std::vector<QString>{});
     }
@@ -154,7 +183,10 @@
         Run.View3D = c.View3D;
         Hooks.RoutesShown.clear();
         const size_t before = Effects().size();
-        Run.ThrowTurnout(*Turnout, 1 - Turnout->ActiveRoute, c.WithSound);
+        const int32_t route = 1 - Turnout->ActiveRoute;
+        const std::vector<int32_t> expected = RoutesWith(*Turnout, route);
+        Run.ThrowTurnout(*Turnout, route, c.WithSound);
+        EXPECT_EQ(Routes(), expected) << "the turnout is thrown, and it alone";
         EXPECT_EQ(Hooks.RoutesShown.size(), c.Shown);
         EXPECT_EQ(Effects().size() - before, c.Sounds);
     }
@@ -188,9 +220,19 @@
     return shown;
 }
 
+/** Shows or hides every route arrow below the object. */
+void SetArrows(TSceneObject &object, bool shown)
+{
+    for (const auto &child : object.Children()) {
+        if (child->Hint == HintRoute3D())
+            child->Visible = shown;
+        SetArrows(*child, shown);
+    }
+}
+
 // Every model of the piece shows the arrows of its present route and those with a negative tag, and
-// hides the others; models of other pieces and pieces without routes are left alone; at power-off every
-// arrow of a piece disappears.
+// hides the others, whatever was shown before; models of other pieces keep their arrows as they were;
+// pieces without routes get no arrow shown; at power-off every arrow of a piece disappears.
 TEST_F(TRunTurnoutsTest, RouteArrowsFollowTheRoute)
 {
     TSceneDummyCube root;
@@ -203,26 +245,39 @@
     straightTag.Piece = Straight;
     TSceneObject *straight = AddModel(root, &straightTag, {0});
     TSceneObject *untagged = AddModel(root, nullptr, {0});
-    untagged->Children().front()->Children().front()->Visible = true;
-
-    Turnout->SetRoute(1);
-    TTrainRun::UpdateTurnoutArrows3D(*Turnout, root);
-    EXPECT_EQ(Arrows(*first), std::vector<bool>({false, true, true}));
-    EXPECT_EQ(Arrows(*second), std::vector<bool>({true}));
-    EXPECT_EQ(Arrows(*junction), std::vector<bool>({false, false}));
-
-    Turnout->SetRoute(0);
-    TTrainRun::UpdateTurnoutArrows3D(*Turnout, root);
-    EXPECT_EQ(Arrows(*first), std::vector<bool>({true, false, true}));
-    EXPECT_EQ(Arrows(*second), std::vector<bool>({false}));
-
+
+    struct Case {
+        bool ShownBefore; // every arrow of the scene, before the update
+        int32_t Route;
+        std::vector<bool> First;
+        std::vector<bool> Second;
+    };
+    const Case cases[] = {
+        {false, 1, {false, true, true}, {true}},
+        {true, 1, {false, true, true}, {true}},
+        {false, 0, {true, false, true}, {false}},
+        {true, 0, {true, false, true}, {false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "route " << c.Route << ", arrows shown before " << c.ShownBefore);
+        SetArrows(root, c.ShownBefore);
+        Turnout->SetRoute(c.Route);
+        TTrainRun::UpdateTurnoutArrows3D(*Turnout, root);
+        EXPECT_EQ(Arrows(*first), c.First);
+        EXPECT_EQ(Arrows(*second), c.Second);
+        EXPECT_EQ(Arrows(*junction), std::vector<bool>(2, c.ShownBefore)) << "another piece's model";
+        EXPECT_EQ(Arrows(*straight), std::vector<bool>(1, c.ShownBefore)) << "another piece's model";
+        EXPECT_EQ(Arrows(*untagged), std::vector<bool>(1, c.ShownBefore)) << "not a piece's model";
+    }
+
+    SetArrows(root, false);
     TTrainRun::UpdateTurnoutArrows3D(*Straight, root);
     EXPECT_EQ(Arrows(*straight), std::vector<bool>({false}));
     Junction->ActiveRoute = -1;
     TTrainRun::UpdateTurnoutArrows3D(*Junction, root);
     EXPECT_EQ(Arrows(*junction), std::vector<bool>({false, false}));
 
-    straight->Children().front()->Children().front()->Visible = true;
+    SetArrows(root, true);
     TTrainRun::HideTurnoutArrows3D(root);
     for (TSceneObject *model : {first, second, junction, straight})
         for (const bool shown : Arrows(*model))
@@ -294,13 +349,19 @@
 // lose their target speed.
 TEST_F(TRunHaltTest, TheDrivenTrainsStopButtonIsClicked)
 {
+    First->TargetSpeed = 40;
     Second->TargetSpeed = 30;
     Run.HaltTrain(*Second, -1);
     EXPECT_EQ(Hooks.StopClicks, 1);
     EXPECT_EQ(Second->TargetSpeed, 0);
+    EXPECT_EQ(First->TargetSpeed, 40) << "not the halted train";
     EXPECT_EQ(Hooks.Images, std::vector<TButtonImage>({{2, 1, false}}));
     Run.HaltTrain(*First, -1);
+    EXPECT_EQ(First->TargetSpeed, 0);
     Run.HaltTrain(*Cars, 3);
+    EXPECT_TRUE(Cars->Crashed);
+    EXPECT_FALSE(First->Crashed) << "only the cars crashed";
+    EXPECT_FALSE(Second->Crashed) << "only the cars crashed";
     EXPECT_EQ(Hooks.StopClicks, 1);
     Run.HaltTrain(*Second, 3);
     EXPECT_EQ(Hooks.StopClicks, 2);
